The resource tests judge pictures almost entirely by how many pixels are drawn and which colours occur. Where a colour sits goes largely unchecked, as does the header's pixel reader that these tests depend on. If the reader took the two pixels of a 4-bit byte in the wrong order, or swapped red and blue in 24-bit data, those checks would still pass. Please pin the reader to the documented layout for 1, 4, 8 and 24 bits, and for the masks of monochrome and colour pointers, with every expected pixel spelled out. Keep the existing checks at least as strict.

The helper `modes` walks a picture with `VkGresPixelAt`, returns one mode per pixel and collects the colour values into a `std::set`. The position of each mode survives in the returned vector, but the position of each colour is lost as soon as it enters the set. Everything built on `modes` can therefore ask which colours occur and how often a mode occurs, but not which pixel has which colour.

`EveryPictureShowsSomething` shows the consequence. For a bitmap it requires at least two distinct colours, or exactly one for the two plain ones. For a pointer it requires more than 20 shown pixels and more than 100 transparent ones. These are sensible checks on the artwork, but they say little about the reader, because a reader that mixes up neighbouring pixels still finds plenty of colours and the same modes.

A concrete case is the byte 0x12 at 4 bits per pixel. The header puts the left pixel in the high nibble, so the left pixel is palette entry 1 and the right one is entry 2. A reader with the nibbles exchanged would report 2 and then 1. The set collected by `modes` would be the same for both readers, so no check on that set could tell them apart.

The 24-bit branch has the same weakness. The bytes 0x01, 0x02, 0x03 mean blue, green and red, so the colour is 0x030201. If the reader swapped red and blue it would report 0x010203, and a picture would still contain as many distinct colours as before. The one exact colour expected of a bitmap is the black of bitmap 300, and black looks the same in either byte order.

This matters because `VkGresPixelAt` is an inline function in the public header, meant for loaders that convert the pictures into their own form. It is also the instrument these tests measure with. If the instrument is wrong in a way the tests tolerate, both the loaders and the tests are misled, and the artwork checks give false comfort.

The real pictures cannot easily settle the question, because their individual pixel values are not written down in the tests. I could copy bytes out of the module and expect them back, but that would freeze the artwork and would still not say who is right. A second decoder that is compared with the first over all 181 records is another option, but it could repeat the same misreading. Small records written out by hand, with every expected pixel listed beside the bytes, are easier to check against the header by eye.

So I add a `HandMade` picture that owns its bytes and produces a `VK_GRES_RESOURCE` pointing into them. The stride comes from the existing `strideOf`, so rows are padded as they are for the module's own bitmaps. The palette is numbered: entry i is 0x102000 + i, which makes a wrong index readable straight from the failure message. Ownership matters here, because the record holds raw pointers, and the picture has to stay alive while it is being read.

For 4 bits I use a picture 3 pixels wide and 2 high. A row is 12 bits, padded to 4 bytes. The lower row starts with 0x12, 0x3F and the upper one with 0x45, 0x6F, so the expected entries are 1, 2, 3 and then 4, 5, 6. The unused nibble is F, and entry 15 is not among the expected ones, so reading into the padding shows up. The two rows differ, which also pins that row 0 is the lowest.

The 8-bit picture uses indices up to 255, so an index cut to fewer bits is caught. The 24-bit one mixes pure red, green and blue with graded values, and its 9 bytes of pixels pad to a 12-byte row. The 1-bit picture is 10 pixels wide, so it crosses a byte boundary: 0x80, 0x7F gives set pixels at x = 0 and x = 9. The expected bitmap depths in this file are, as far as I know, 4, 8 and 24 only, so the 1-bit palette branch is probably not exercised by the module itself.

The pointer masks need two pictures, because the AND and XOR bits mean different things with and without a colour image. A monochrome pointer of 4 by 2 pixels can carry all four bit pairs in each row. With XOR 0x50 and AND 0x30 in the lower row, the pixels are black, white, transparent and inverted. The upper row uses 0xA0 and 0xC0, which gives the reverse order. The reader takes its sizes from the record, so the small size is enough even though real pointers are 32 by 32.

For the colour pointer I use only the three combinations that the header defines for it. AND 0 with XOR 1 is documented for monochrome pointers only. The reader currently returns the image's colour there, but I do not want a test to turn an undocumented accident into a promise.

To compare positions I replace `modes` with `readPicture`, which returns a `Pixel` for each position, holding the mode and the colour. `countOf` and `coloursOf` answer the old questions from that vector, so the thresholds 20, 100 and 50 and the expected colour sets stay as they are. `readPixel` starts its colour at 0xFFFFFFFF, as the corner test does today and `modes` does not. A reader that reports a colour without writing it therefore no longer looks like black. For transparent and inverted pixels I set the colour to that same value, so the tests do not depend on what the reader leaves in the variable.

The test on the raw mask bytes of pointer 102 gains two reads of the same pixels. The clear AND bit at the top left must read as a colour, and the set bit at the lower left must not. I stop at "not a colour" there, because the raw check covers the AND bit alone and the XOR bit decides between transparent and inverted. The dynamic loader test also reads pointer 157 at 0,31 and expects black, which the corner test already expects of every pointer whose hot spot is there.

`Pixel` also gets a `PrintTo`, since the test framework would otherwise print a plain struct as raw bytes, and a list of six or twenty pixels would be hard to read. That needs `<ostream>`. The opening comment names `modes`, so it has to change as well. The work stays within the tests: the header and the module keep their behaviour, and every new expectation follows either from the inline reader or from a check that already holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 // each id its size, depth and hot spot, and the tests compare them with the records that
 // VkGresFind and VkGresAt return. The first test checks the record count, the kind-then-id order,
 // and that enumeration and lookup agree. Later tests check each kind's geometry, stride, palette
-// and mask fields. Pictures are sampled pixel by pixel through modes and VkGresPixelAt, and a last
-// test reaches the same data through dlopen and the exported symbols only.
+// and mask fields. Pictures are sampled pixel by pixel through readPicture and VkGresPixelAt. That
+// reader is itself checked against small hand-made pictures, one for each depth and mask form, with
+// every expected pixel written out. A last test reaches the module's data through dlopen and the
+// exported symbols only.
 struct Expected {
   unsigned width, height, depth;
   // Pointers start at -1,-1 until the hot table below sets them; bitmaps always carry 0,0.
@@ -97,6 +100,38 @@
 // a 32-wide 1-bit row is 4 bytes.
 unsigned strideOf(unsigned width, unsigned depth) { return (width * depth + 31) / 32 * 4; }
 
+// Hand-made palettes are numbered, so a wrong colour tells which entry was read instead.
+uint32_t paletteEntry(unsigned i) { return 0x102000u + i; }
+
+std::vector<uint32_t> numberedPalette(unsigned depth) {
+  std::vector<uint32_t> palette;
+  for (unsigned i = 0; i < (1u << depth); ++i) palette.push_back(paletteEntry(i));
+  return palette;
+}
+
+// A picture written out byte by byte in a test. The record points into the vectors, so the picture
+// has to outlive it.
+struct HandMade {
+  unsigned kind, width, height, depth;
+  std::vector<uint8_t> pixels;  // empty: no colour image
+  std::vector<uint8_t> mask;    // empty: no mask
+  std::vector<uint32_t> palette;
+
+  VK_GRES_RESOURCE record() const {
+    VK_GRES_RESOURCE r = {};
+    r.kind = static_cast<uint16_t>(kind);
+    r.width = static_cast<uint16_t>(width);
+    r.height = static_cast<uint16_t>(height);
+    r.depth = static_cast<uint16_t>(depth);
+    r.paletteSize = static_cast<uint16_t>(palette.size());
+    r.palette = palette.empty() ? nullptr : palette.data();
+    r.stride = pixels.empty() ? 0 : strideOf(width, depth);
+    r.pixels = pixels.empty() ? nullptr : pixels.data();
+    r.mask = mask.empty() ? nullptr : mask.data();
+    return r;
+  }
+};
+
 TEST(Resources, TheModuleHoldsExactlyTheListedSet) {
   const auto pointers = expectedPointers();
   const auto bitmaps = expectedBitmaps();
@@ -186,19 +221,56 @@
   EXPECT_EQ(r->pixels, nullptr);
 }
 
-// Per pixel, as a window layer would convert it.
-std::vector<int> modes(const VK_GRES_RESOURCE& r, std::set<uint32_t>* colours) {
-  // Visits y rows, then x columns, so m[y*width+x] is the mode of that pixel; only colour pixels
-  // add their value to colours.
-  std::vector<int> m;
+// Colours are 0x00RRGGBB, so this value never stands for one.
+const uint32_t kNoColour = 0xFFFFFFFF;
+
+// One pixel, as a window layer would convert it; rgb is kNoColour unless the mode is a colour.
+struct Pixel {
+  int mode;
+  uint32_t rgb;
+  bool operator==(const Pixel& o) const { return mode == o.mode && rgb == o.rgb; }
+};
+
+// Lets a failed comparison show the pixel instead of its raw bytes.
+void PrintTo(const Pixel& p, std::ostream* os) {
+  if (p.mode == VK_GRES_PIXEL_COLOR) {
+    *os << "colour 0x" << std::hex << p.rgb << std::dec;
+  } else {
+    *os << "mode " << p.mode;
+  }
+}
+
+Pixel colour(uint32_t rgb) { return {VK_GRES_PIXEL_COLOR, rgb}; }
+const Pixel kTransparent = {VK_GRES_PIXEL_TRANSPARENT, kNoColour};
+const Pixel kInverted = {VK_GRES_PIXEL_INVERT, kNoColour};
+
+Pixel readPixel(const VK_GRES_RESOURCE& r, unsigned x, unsigned y) {
+  // c starts as kNoColour, so a call that never writes the colour cannot pass for black.
+  uint32_t c = kNoColour;
+  const int mode = VkGresPixelAt(&r, x, y, &c);
+  return {mode, mode == VK_GRES_PIXEL_COLOR ? c : kNoColour};
+}
+
+// Visits y rows, lowest first, then x columns, so element y*width+x is the pixel at x,y.
+std::vector<Pixel> readPicture(const VK_GRES_RESOURCE& r) {
+  std::vector<Pixel> pixels;
   for (unsigned y = 0; y < r.height; ++y) {
-    for (unsigned x = 0; x < r.width; ++x) {
-      uint32_t c = 0;
-      m.push_back(VkGresPixelAt(&r, x, y, &c));
-      if (m.back() == VK_GRES_PIXEL_COLOR) colours->insert(c);
-    }
-  }
-  return m;
+    for (unsigned x = 0; x < r.width; ++x) pixels.push_back(readPixel(r, x, y));
+  }
+  return pixels;
+}
+
+size_t countOf(const std::vector<Pixel>& pixels, int mode) {
+  return std::count_if(pixels.begin(), pixels.end(), [mode](const Pixel& p) { return p.mode == mode; });
+}
+
+// Only colour pixels add their value.
+std::set<uint32_t> coloursOf(const std::vector<Pixel>& pixels) {
+  std::set<uint32_t> colours;
+  for (const Pixel& p : pixels) {
+    if (p.mode == VK_GRES_PIXEL_COLOR) colours.insert(p.rgb);
+  }
+  return colours;
 }
 
 TEST(Resources, EveryPictureShowsSomething) {
@@ -208,16 +280,15 @@
   for (unsigned i = 0; i < VkGresCount(); ++i) {
     const VK_GRES_RESOURCE* r = VkGresAt(i);
     if (r->kind == VK_GRES_MENU) continue;
-    std::set<uint32_t> colours;
-    std::vector<int> m = modes(*r, &colours);
+    const std::vector<Pixel> pixels = readPicture(*r);
+    const std::set<uint32_t> colours = coloursOf(pixels);
     // Shown pixels are those drawn in colour or inverted; transparent ones are left out.
-    const size_t shown = std::count(m.begin(), m.end(), VK_GRES_PIXEL_COLOR) +
-                         std::count(m.begin(), m.end(), VK_GRES_PIXEL_INVERT);
+    const size_t shown = countOf(pixels, VK_GRES_PIXEL_COLOR) + countOf(pixels, VK_GRES_PIXEL_INVERT);
     SCOPED_TRACE("kind " + std::to_string(r->kind) + " id " + std::to_string(r->id));
     if (r->kind == VK_GRES_POINTER) {
       // A pointer is a shape over the screen: neither empty nor an opaque block.
       EXPECT_GT(shown, 20u);
-      EXPECT_GT(std::count(m.begin(), m.end(), VK_GRES_PIXEL_TRANSPARENT), 100);
+      EXPECT_GT(countOf(pixels, VK_GRES_PIXEL_TRANSPARENT), 100u);
     } else if (plain.count(r->id)) {
       EXPECT_EQ(colours.size(), 1u);
     } else {
@@ -225,9 +296,7 @@
     }
   }
   // The single colour of bitmap 300 must be black.
-  std::set<uint32_t> c300;
-  modes(*VkGresFind(VK_GRES_BITMAP, 300), &c300);
-  EXPECT_EQ(c300, std::set<uint32_t>{0x000000});
+  EXPECT_EQ(coloursOf(readPicture(*VkGresFind(VK_GRES_BITMAP, 300))), std::set<uint32_t>{0x000000});
 }
 
 TEST(Resources, CornerMarkedPointersShowTheirMarkAtTheHotSpot) {
@@ -235,23 +304,19 @@
     // Only pointers whose hot spot is 0,31 are checked, at that pixel.
     if (e.hotX != 0 || e.hotY != 31) continue;
     const VK_GRES_RESOURCE* r = VkGresFind(VK_GRES_POINTER, id);
-    // c starts as 0xFFFFFFFF, so a call that never writes the colour cannot pass the black check.
-    uint32_t c = 0xFFFFFFFF;
-    EXPECT_EQ(VkGresPixelAt(r, 0, 31, &c), VK_GRES_PIXEL_COLOR) << id;
-    EXPECT_EQ(c, 0x000000u) << id;  // the mark is black
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(readPixel(*r, 0, 31), colour(0x000000)) << id;  // the mark is black
   }
 }
 
 TEST(Resources, MaskLayoutGivesTransparentInvertedAndMonochromePixels) {
   // 137 is drawn in inverted colours only; monochrome pointers know only black and white.
-  std::set<uint32_t> colours;
-  std::vector<int> m = modes(*VkGresFind(VK_GRES_POINTER, 137), &colours);
-  EXPECT_TRUE(colours.empty());
-  EXPECT_GT(std::count(m.begin(), m.end(), VK_GRES_PIXEL_INVERT), 50);
+  const std::vector<Pixel> inverted = readPicture(*VkGresFind(VK_GRES_POINTER, 137));
+  EXPECT_TRUE(coloursOf(inverted).empty());
+  EXPECT_GT(countOf(inverted, VK_GRES_PIXEL_INVERT), 50u);
   for (unsigned id : {103u, 105u, 110u, 132u, 133u, 143u, 155u, 158u}) {
-    colours.clear();
-    modes(*VkGresFind(VK_GRES_POINTER, id), &colours);
-    EXPECT_EQ(colours, (std::set<uint32_t>{0x000000, 0xFFFFFF})) << id;
+    const std::vector<Pixel> mono = readPicture(*VkGresFind(VK_GRES_POINTER, id));
+    EXPECT_EQ(coloursOf(mono), (std::set<uint32_t>{0x000000, 0xFFFFFF})) << id;
   }
   // Rows run bottom-up and the AND mask lies above the XOR mask: the corner mark of 102 (top
   // left, opaque) is the first bit of the mask's last row; its lower-left pixel is transparent.
@@ -262,6 +327,82 @@
   // Row 32 is the AND mask's first and, bottom-up, lowest row; its set leftmost bit makes that
   // pixel transparent.
   EXPECT_EQ(r->mask[0 * 4 + 32 * 4] & 0x80, 0x80);  // lowest row, leftmost pixel: transparent
+  // The pixel reader has to find the same two bits.
+  EXPECT_EQ(readPixel(*r, 0, 31).mode, VK_GRES_PIXEL_COLOR);
+  EXPECT_NE(readPixel(*r, 0, 0).mode, VK_GRES_PIXEL_COLOR);
+}
+
+// The hand-made pictures below list their bytes and their expected pixels lowest row first. The
+// padding of the colour rows holds values that would give an unexpected pixel if they were read.
+Pixel entry(unsigned i) { return colour(paletteEntry(i)); }
+
+TEST(Resources, FourBitPixelsReadTheHighNibbleFirst) {
+  const HandMade h = {VK_GRES_BITMAP, 3, 2, 4,
+                      {0x12, 0x3F, 0xFF, 0xFF,
+                       0x45, 0x6F, 0xFF, 0xFF},
+                      {}, numberedPalette(4)};
+  EXPECT_EQ(readPicture(h.record()),
+            (std::vector<Pixel>{entry(1), entry(2), entry(3),
+                                entry(4), entry(5), entry(6)}));
+}
+
+TEST(Resources, EightBitPixelsReadOnePaletteIndexAByte) {
+  const HandMade h = {VK_GRES_BITMAP, 3, 2, 8,
+                      {7, 200, 255, 9,
+                       0, 1, 128, 9},
+                      {}, numberedPalette(8)};
+  EXPECT_EQ(readPicture(h.record()),
+            (std::vector<Pixel>{entry(7), entry(200), entry(255),
+                                entry(0), entry(1), entry(128)}));
+}
+
+TEST(Resources, TwentyFourBitPixelsReadBlueGreenRed) {
+  // 9 bytes of pixels pad to a row of 12.
+  const HandMade h = {VK_GRES_BITMAP, 3, 2, 24,
+                      {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0xEE, 0xEE, 0xEE,
+                       0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE},
+                      {}, {}};
+  EXPECT_EQ(readPicture(h.record()),
+            (std::vector<Pixel>{colour(0x030201), colour(0x131211), colour(0x232221),
+                                colour(0xFF0000), colour(0x00FF00), colour(0x0000FF)}));
+}
+
+TEST(Resources, OneBitPixelsReadTheTopBitFirst) {
+  // 10 pixels reach into a second byte, whose last six bits are padding.
+  const HandMade h = {VK_GRES_BITMAP, 10, 2, 1,
+                      {0x80, 0x7F, 0xFF, 0xFF,
+                       0x01, 0xBF, 0xFF, 0xFF},
+                      {}, numberedPalette(1)};
+  const Pixel o = entry(0), i = entry(1);
+  EXPECT_EQ(readPicture(h.record()),
+            (std::vector<Pixel>{i, o, o, o, o, o, o, o, o, i,
+                                o, o, o, o, o, o, o, i, i, o}));
+}
+
+// The reader takes the sizes from the record, so 4x2 pointers can show each pair of mask bits. The
+// first two mask rows are the XOR mask, the last two the AND mask.
+TEST(Resources, MonochromePointersReadAllFourMaskPairs) {
+  const HandMade h = {VK_GRES_POINTER, 4, 2, 1, {},
+                      {0x50, 0, 0, 0, 0xA0, 0, 0, 0,
+                       0x30, 0, 0, 0, 0xC0, 0, 0, 0},
+                      {}};
+  const Pixel black = colour(0x000000), white = colour(0xFFFFFF);
+  EXPECT_EQ(readPicture(h.record()),
+            (std::vector<Pixel>{black, white, kTransparent, kInverted,
+                                kInverted, kTransparent, white, black}));
+}
+
+TEST(Resources, ColourPointersReadTheirImageWhereTheMaskIsOpaque) {
+  // AND 0 with XOR 1 is defined for monochrome pointers only and does not occur here.
+  const HandMade h = {VK_GRES_POINTER, 4, 2, 4,
+                      {0x12, 0x34, 0xFF, 0xFF,
+                       0x56, 0x78, 0xFF, 0xFF},
+                      {0x10, 0, 0, 0, 0x80, 0, 0, 0,
+                       0x30, 0, 0, 0, 0xC0, 0, 0, 0},
+                      numberedPalette(4)};
+  EXPECT_EQ(readPicture(h.record()),
+            (std::vector<Pixel>{entry(1), entry(2), kTransparent, kInverted,
+                                kInverted, kTransparent, entry(7), entry(8)}));
 }
 
 TEST(Resources, LoadsThroughTheDynamicLoaderByName) {
@@ -281,6 +422,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->depth, 8);
   EXPECT_EQ(r->hotY, 31);
+  // The pixel reader is inline, so it works on a loaded record without a look-up of its own.
+  EXPECT_EQ(readPixel(*r, 0, 31), colour(0x000000));
   // Pointers sort first by kind, so record 0 must be a pointer.
   EXPECT_EQ(at(0)->kind, VK_GRES_POINTER);
   // Nothing but the interface is exported.
